A script cannot switch off a class's event handler for a single object. Assigning `nil` only uncovers the class's handler again, and `false` is treated as a handler to call. An object event field holding `false` should make the event pass silently, and later assignments should still take effect.

`pushEventHandler` reads the event field from the object and recognises a single "nothing to call" value, which is nil. A script that wants one object to ignore an event its class handles has no good value to store. Nil in the object's own fields is the same as no field, so the lookup probably goes on to the class and finds the handler again. `false` does stop the lookup, but it passes the `isNil` check, so the function moves it below the object and returns 1. The caller then pushes the arguments and calls it, which most likely ends in a logged call error on each raise.

I give `false` the missing meaning at this point, because the value is already on the stack here and every object event raised through `callLuaHandler` passes through. An empty function in the script also works, but it costs a real call and hides the intent. I accept only `false`: `true` and other values that cannot be called are more likely mistakes and should keep going to the call.

The return value matters. `callLuaField` remembers -1 as "no handler" for an object with its own fields table, and then skips later raises without reading the field. If native code then cleared the field with `clearLuaField`, the class's handler could stay unheard. Returning 0 means a field exists and left no values, so the field is read again on the next raise. The form with a result gives `R()` for both 0 and -1. The stack holds the error handler, the object and the field value, so the new branch pops three values, just as the nil branch does.

Take a class with an `onClick` function. With `object.onClick = false`, the present code returns 1 with `false` as the handler, while the new code returns 0 with nothing pushed. With `object.onClick = nil`, both push the class's function and return 1. A test should raise the event with `false` stored, check that nothing runs or is logged and that the stack height is unchanged, then clear the field and see the class's handler run.

@@ -17,6 +17,18 @@
 
 using luaobjects::ObjectSlot;
 using luaobjects::objectSlot;
+
+namespace {
+
+// Whether the event field on top of the stack holds `false`: the object
+// ignores the event, whatever handler its class has. Nil cannot say so, as a
+// field the object lacks is looked up in its class.
+bool isSilencedEvent()
+{
+    return g_lua.isBoolean() && !g_lua.toBoolean();
+}
+
+} // namespace
 
 // ---- LuaObject ---------------------------------------------------------------
 
@@ -224,6 +236,12 @@
         g_lua.pop(3);
         return -1;
     }
+    if (isSilencedEvent()) {
+        // Not -1: that is remembered as "no handler", and the field would
+        // not be read again once it holds something else.
+        g_lua.pop(3);
+        return 0;
+    }
     // The handler, then self.
     g_lua.insert(-2);
     return 1;
